The connection task's tests leave much of its outcome unchecked. They compare the retry log lines but never confirm that the waits happen, and they never look at whether the listener client is stored. The late-server test reads the log as soon as the state is ready and skips any extra retry lines. Nothing pins the application's default schedule, the state while a retry is pending, or a failed connection on a poisoned state. Please cover these, so that a regression in the schedule, the stored clients or the exit code shows up. Existing checks must stay as strict.

These tests observe the connection task through five channels: the log records, the events, the exit codes, the ready state and the answers to commands. That is a good basis, but several promises of the task are only tested by what it writes about itself. A task that logs the right sentence and does the wrong thing would pass in a few places, and those are the places I want to close.

The clearest case is the retry test with policy `{4, 5ms}`. It expects lines for waits of 5, 10, 20 and 40 ms, then a warning and exit code 2. Nothing in it measures time. If the task logged the four lines and attempted again at once, a refused loopback port would fail all five attempts within a few milliseconds, and the test would pass.

The four waits add up to 75 ms, so I take a `steady_clock` reading before `start` and require at least 75 ms once the exit request has been seen. An immediate loop that ends after, say, 3 ms passes under the present lines and fails under the new check. The correct task takes 75 ms plus the cost of the attempts, so it passes. I want only a lower bound, because an upper bound would depend on the load of the machine.

The second gap is the stored clients. The success test says that the stored clients work, in the plural, but it invokes only `get_tags`, which goes through the config client. A task that forgot the listener client would satisfy it. `AppState` holds two clients and a ready flag that is meant to be true exactly when both are present, so a test of the ready step should look at both.

I therefore want one small fixture helper that asks for each client through `acquire_config_client` and `acquire_listener_client`, and reports either the text "stored" or the refusal. The alternative is to invoke a listener command such as `get_status`, but its answer depends on what the scripted server replies, which is a different subject. Acquiring the client tests the state itself, and the same helper can serve the failure cases, where the two expected texts are `kNoClient` and `kPoisonedLock`.

The third gap is in the late-server test. The first success test waits for both records, with a comment that the ready line may follow the state change. The late-server test waits only for `backend_ready` and then reads the records straight away, so the two tests disagree about what may be assumed. If the line really did come after the state change, the late test could read a list without its last record.

One wait shared by both tests removes that disagreement. It holds only when the state is ready, an event has arrived and the last record of the library's target is "backend is ready". This loosens nothing: the first test still compares the complete list of two records and the exact event afterwards, and the late test still compares its last two records.

The late test also leaves the middle of its log unchecked. It starts with a delay of 200 ms, and a child that is slow to listen causes extra retry lines. With one extra failed attempt, `records[2]` should say 800ms. Today it could repeat 400ms and the test would pass. A loop from index 2 up to the two closing records can compute 200 ms times two to the power of the index and compare the whole message. When there are only four records the loop has nothing to do, which is correct, since the first two lines keep their literal expectations.

The default policy needs a check of its own. Every connection test passes a short schedule, as it has to, so the values the application uses are never exercised here. Running them for real would take 1023 seconds. Instead I can start from a default `RetryPolicy`, double its delay once per retry and compare the texts with the ten literals from 1s to 512s. This does not prove that the task doubles, because the retry test does that, but it fails if either the retry count or the first delay is changed by accident.

No test looks at the application between two attempts either. A policy with one retry and a first delay of 100 s gives a stable moment for that: after the first failure the task logs its retry line and then sleeps for longer than the test lives. At that point there should be no event, no exit request, no client and a refused `list` command. The fixture stops the runtime at its end, and a task that is still suspended is destroyed with it, so the test does not have to sit out the wait.

The existing test without retries should also check the exit code. It waits until some exit code has arrived and then compares only the warning, so a wrong code would go unnoticed. Requiring exactly 2 matches what the test with four retries already demands.

For the poisoned state, the present test covers a connection that succeeds and cannot be stored: exit code 3, an error line and no event. I would add that the state counts as not ready afterwards and that both clients are refused with the poisoned-lock text. The counterpart is a poisoned state together with an unreachable server. The success line is logged before the write error, so the task connects first, and a task that never connects has nothing to write. It should request 2 and log only its retry line and the warning. With `{1, 5ms}` that is two records and one exit code, and it pins down which of the two failures is reported.

The `list` call with its nested selector is needed in both the failed and the pending case, so it belongs in the fixture rather than being written twice. The expected answer stays literal in each test, because it is the text the page receives. I also keep the literal log lists, since building them from `delay_text` would hide a mistake in the wording; only the loop over an unknown number of lines has to compute its text.

Everything used here is already declared by the headers the tests include, and the program itself does not change. The added running time is small: the 75 ms are already spent today, the pending test ends soon after its first record, and the poisoned failure waits 5 ms. The remaining risk is the known one of the refused port, which another socket could take in the meantime, and the new cases that use it depend on it no more than the existing ones do.

@@ -48,6 +48,28 @@
         // poll the shell with wait_for.
         boost::asio::co_spawn(runtime.context(), lib::connect_backend(endpoint, shell, policy), boost::asio::detached);
     }
+    // Waits for everything a successful connection leaves behind: the ready state, its event and
+    // the ready line, which may follow the state change.
+    bool wait_until_ready() {
+        return shell->wait_for([&] {
+            auto records = lib_records(capture);
+            return api::backend_ready(shell->app_state()) && !shell->events().empty() && !records.empty() &&
+                   records.back().message == "backend is ready";
+        });
+    }
+    // The config client, then the listener client: "stored", or the text a command is refused with.
+    std::vector<std::string> client_states() {
+        auto config = api::acquire_config_client(shell->app_state());
+        auto listener = api::acquire_listener_client(shell->app_state());
+        return {config ? "stored" : config.error(), listener ? "stored" : listener.error()};
+    }
+    // The answer to a `list` call that selects every connection.
+    std::optional<api::Answer> list_all() {
+        return invoke(
+            "list",
+            nlohmann::json{
+                {"selector", {{"all", true}, {"ids", nlohmann::json::array()}, {"tags", nlohmann::json::array()}}}});
+    }
     LogCapture capture;
 };
 
@@ -59,15 +81,23 @@
     EXPECT_EQ(lib::delay_text(nanoseconds(1500)), "1500ns");
 }
 
+TEST(RetryPolicyDefaults, TenRetriesWaitFromOneSecondUpToFiveHundredAndTwelve) {
+    // The other tests pass short schedules; the application's own would take 1023 s to run, so
+    // only its delays are written out here.
+    lib::RetryPolicy policy;
+    std::vector<std::string> waits;
+    auto delay = policy.initial_delay;
+    for (std::uint32_t i = 0; i < policy.max_retries; ++i, delay *= 2) waits.push_back(lib::delay_text(delay));
+    EXPECT_EQ(waits,
+              (std::vector<std::string>{"1s", "2s", "4s", "8s", "16s", "32s", "64s", "128s", "256s", "512s"}));
+}
+
 TEST_F(BackendConnection, AListeningServerIsReadyAtTheFirstAttemptWithOneEvent) {
     ScriptedApiServer server;
     // The policy is the number of retries and the first delay, which doubles after each failed
     // attempt.
     start(server.endpoint, {10, std::chrono::milliseconds(10)});
-    ASSERT_TRUE(shell->wait_for([&] { return api::backend_ready(shell->app_state()); }));
-    // The ready line may follow the state change, so the test waits for both records before
-    // comparing.
-    ASSERT_TRUE(shell->wait_for([&] { return lib_records(capture).size() >= 2; }));
+    ASSERT_TRUE(wait_until_ready());
     EXPECT_EQ(lib_records(capture),
               (std::vector<LogRecord>{
                   {Level::Info, "zezodov_lib", "Successfully connected to local HALVEN API server"},
@@ -75,15 +105,19 @@
               }));
     EXPECT_EQ(shell->events(), (std::vector<Event>{{"backend_ready", "true"}}));
     EXPECT_TRUE(shell->exit_codes().empty());
-    // The stored clients work.
+    // Both clients are stored, and a call through the config client is answered.
+    EXPECT_EQ(client_states(), std::vector<std::string>(2, "stored"));
     EXPECT_EQ(invoke("get_tags", nlohmann::json::object()), resolved(R"(["a","b"])"));
 }
 
 TEST_F(BackendConnection, EveryRetryIsLoggedWithItsDoubledDelayAndTheLastFailureRequestsExitTwo) {
     // Four retries mean five attempts. The waits of 5, 10, 20 and 40 ms are each logged, and the
     // fifth failure asks for exit code 2 instead of another wait.
+    auto begin = std::chrono::steady_clock::now();
     start(refused_endpoint(), {4, std::chrono::milliseconds(5)});
     ASSERT_TRUE(shell->wait_for([&] { return !shell->exit_codes().empty(); }));
+    // The waits are taken and not only logged: together they last 75 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(75));
     EXPECT_EQ(shell->exit_codes(), std::vector<int>{2});
     EXPECT_EQ(lib_records(capture),
               (std::vector<LogRecord>{
@@ -97,11 +131,8 @@
     // A failed connection stores no client and emits nothing, so commands are refused.
     EXPECT_TRUE(shell->events().empty());
     EXPECT_FALSE(api::backend_ready(shell->app_state()));
-    EXPECT_EQ(
-        invoke("list",
-               nlohmann::json{
-                   {"selector", {{"all", true}, {"ids", nlohmann::json::array()}, {"tags", nlohmann::json::array()}}}}),
-        rejected("Could not acquire client"));
+    EXPECT_EQ(client_states(), std::vector<std::string>(2, api::kNoClient));
+    EXPECT_EQ(list_all(), rejected("Could not acquire client"));
 }
 
 TEST_F(BackendConnection, NoRetriesMeansOneAttemptAndNoWait) {
@@ -114,6 +145,23 @@
                   {Level::Warn, "zezodov_lib",
                    "Unable to create channel: Failed to connect after 0 retries: transport error"},
               }));
+    EXPECT_EQ(shell->exit_codes(), std::vector<int>{2});
+}
+
+TEST_F(BackendConnection, APendingRetryStoresNothingAndRequestsNoExit) {
+    // The 100 s wait outlasts the test, which looks at the application between two attempts. The
+    // suspended task is destroyed with the runtime.
+    start(refused_endpoint(), {1, std::chrono::seconds(100)});
+    ASSERT_TRUE(shell->wait_for([&] { return !lib_records(capture).empty(); }));
+    EXPECT_EQ(lib_records(capture),
+              (std::vector<LogRecord>{
+                  {Level::Info, "zezodov_lib", "Connection attempt failed, retrying in 100s..."},
+              }));
+    EXPECT_FALSE(api::backend_ready(shell->app_state()));
+    EXPECT_EQ(client_states(), std::vector<std::string>(2, api::kNoClient));
+    EXPECT_EQ(list_all(), rejected("Could not acquire client"));
+    EXPECT_TRUE(shell->events().empty());
+    EXPECT_TRUE(shell->exit_codes().empty());
 }
 
 TEST_F(BackendConnection, AServerThatComesUpLateIsReachedByALaterAttempt) {
@@ -124,13 +172,19 @@
     // The scripted server picks its own port, so a late server is put on the refused one through
     // halven-cli, which takes the address it is given.
     ChildProcess cli({HALVEN_CLI, "api", "--grpc-addr", endpoint.substr(7)}, {"XDG_CONFIG_HOME=" + private_dir()});
-    ASSERT_TRUE(shell->wait_for([&] { return api::backend_ready(shell->app_state()); }));
+    ASSERT_TRUE(wait_until_ready());
+    EXPECT_EQ(client_states(), std::vector<std::string>(2, "stored"));
+    EXPECT_TRUE(shell->exit_codes().empty());
     auto records = lib_records(capture);
-    // A slow start of the child may add more retry lines, so only the first two and the last two
-    // records are checked.
+    // A slow start of the child may add more retry lines between the first two and the last two
+    // records; each of them goes on doubling the delay.
     ASSERT_GE(records.size(), 4u);
     EXPECT_EQ(records[0].message, "Connection attempt failed, retrying in 200ms...");
     EXPECT_EQ(records[1].message, "Connection attempt failed, retrying in 400ms...");
+    for (std::size_t i = 2; i + 2 < records.size(); ++i) {
+        auto delay = std::chrono::milliseconds(200) * (1 << i);
+        EXPECT_EQ(records[i].message, "Connection attempt failed, retrying in " + lib::delay_text(delay) + "...");
+    }
     EXPECT_EQ(records[records.size() - 2].message, "Successfully connected to local HALVEN API server");
     EXPECT_EQ(records.back().message, "backend is ready");
     EXPECT_EQ(shell->events(), (std::vector<Event>{{"backend_ready", "true"}}));
@@ -150,6 +204,23 @@
                   {Level::Error, "zezodov_lib", "Error: Could not write to AppState"},
               }));
     EXPECT_TRUE(shell->events().empty());
+    EXPECT_FALSE(api::backend_ready(shell->app_state()));
+    EXPECT_EQ(client_states(), std::vector<std::string>(2, api::kPoisonedLock));
+}
+
+TEST_F(BackendConnection, AFailedConnectionRequestsExitTwoEvenWhenTheStateIsPoisoned) {
+    // Without a connection there is nothing to store, so the poisoned state is never reported.
+    shell->poison_state();
+    start(refused_endpoint(), {1, std::chrono::milliseconds(5)});
+    ASSERT_TRUE(shell->wait_for([&] { return !shell->exit_codes().empty(); }));
+    EXPECT_EQ(shell->exit_codes(), std::vector<int>{2});
+    EXPECT_EQ(lib_records(capture),
+              (std::vector<LogRecord>{
+                  {Level::Info, "zezodov_lib", "Connection attempt failed, retrying in 5ms..."},
+                  {Level::Warn, "zezodov_lib",
+                   "Unable to create channel: Failed to connect after 1 retries: transport error"},
+              }));
+    EXPECT_TRUE(shell->events().empty());
 }
 
 }  // namespace
